While the user drags the main window's border with the operation panel open, the splitter lays out its panes twice per size step. The first pass works against the splitter's old size, so the panes are briefly given wrong sizes. Resizing should lay them out once, at the final size. Layout changes that leave the splitter's size alone must still take effect.

ApplyLayout runs for every size step of the frame. At present it writes the new column and row sizes into m_kSplitter, calls m_kSplitter.RecalcLayout(), and only then calls CFrameWnd::RecalcLayout(notify), which fits the splitter into the frame's client area. The splitter also lays out its panes on every WM_SIZE it receives. When the frame's size has changed, the explicit call therefore combines the new column sizes with the old splitter size, and the WM_SIZE that follows repeats the work with the right size. Each pass can resize the view and the panel, and resizing the view is probably the expensive part because the picture is shown there.

Take a splitter 1000 pixels wide with a gap of 5, a panel of 258 and a view column of 737, and let the frame grow by 20. The layout now asks for a view column of 757. Under the present lines the first pass still has 1000 pixels, so the last column gets 1000 - 757 - 5 = 238. The frame's layout then widens the splitter to 1020 and the panel goes back to 258. With the new order the sizes are stored first, the frame's layout widens the splitter, and the single pass started by WM_SIZE gives 757 and 258 directly.

I cannot simply drop the explicit call. When the panel column is shown or hidden, the column sizes change but the splitter may keep its size, so no WM_SIZE arrives and nothing would place the panes. I therefore read the splitter's client size before and after CFrameWnd::RecalcLayout and call m_kSplitter.RecalcLayout() only if both dimensions are equal. For a splitter that stays at 1000 by 600, the comparison holds and the explicit pass runs once, as it does today, only after the frame's layout instead of before it. Remembering the last applied layout would be another way, but it needs extra state in the class and would still not tell me whether the splitter has laid itself out.

The final result does not gain a new dependency. Whenever the splitter is resized today, the last pass is already the one from WM_SIZE. The column, row and scale values are still set before either layout runs, so that pass sees them. A null layout, or a splitter without a window, still leads to the frame's own layout alone. The view may ask the frame for another layout while it is being resized. Such a nested call finds the splitter at its new size and probably takes the explicit branch, so it is worth checking that this settles as it does now.

A test should widen the frame with the panel shown and count the WM_SIZE messages that reach the panel, expecting no intermediate width such as 238. It should also show and hide the panel at a constant frame size and check that the view's column follows, because that case relies on the explicit call.

@@ -39,6 +39,14 @@
 // The size the window first opens at, before a stored placement applies.
 constexpr int START_WIDTH = 1024;
 constexpr int START_HEIGHT = 768;
+
+// The size of a window's client area.
+SIZE ClientSize(const CWnd& window)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
 } // namespace
 
 bool RegisterMainFrameClass(bool whiteboardMode)
@@ -286,18 +294,25 @@
 
 void CMainFrame::ApplyLayout(const SFrameLayout* layout, bool notify)
 {
-    if (layout && m_kSplitter.IsWindow())
-    {
-        m_kSplitter.SetColumnInfo(0, layout->m_iColumn0, 0);
-        m_kSplitter.SetRowInfo(0, layout->m_iRow, 0);
-        if (layout->m_bPanelShown)
-        {
-            m_kSplitter.SetColumnInfo(1, layout->m_iColumn1, 0);
-            m_kSplitter.SetScaleToFitSize(0, 1, layout->m_kPanelScale);
-        }
+    if (!layout || !m_kSplitter.IsWindow())
+    {
+        CFrameWnd::RecalcLayout(notify);
+        return;
+    }
+    m_kSplitter.SetColumnInfo(0, layout->m_iColumn0, 0);
+    m_kSplitter.SetRowInfo(0, layout->m_iRow, 0);
+    if (layout->m_bPanelShown)
+    {
+        m_kSplitter.SetColumnInfo(1, layout->m_iColumn1, 0);
+        m_kSplitter.SetScaleToFitSize(0, 1, layout->m_kPanelScale);
+    }
+    // A splitter that the frame's layout resizes places its panes on its
+    // WM_SIZE, with the sizes set above; one that keeps its size is told to.
+    const SIZE before = ClientSize(m_kSplitter);
+    CFrameWnd::RecalcLayout(notify);
+    const SIZE after = ClientSize(m_kSplitter);
+    if (after.cx == before.cx && after.cy == before.cy)
         m_kSplitter.RecalcLayout();
-    }
-    CFrameWnd::RecalcLayout(notify);
 }
 
 void CMainFrame::ShowPanelColumn(bool show)
